The tests in PixelColourMap keep spelling out the same set-up by hand. The neutral rescale of slope 1 and intercept 0 is repeated in call after call, and the host variables for the colour component and the current map are looked up by their literal names in several tests. Some tests also ignore whether the mapping was accepted, so a refused set-up can go unnoticed, for instance when two windows are compared with each other. Please state the shared set-up once and have those tests fail when their mapping is refused. Keep the existing checks and expected values.

Most tests here follow the same two steps: prepare a mapping with the five-argument `Fct_GLI_2_Color`, then map a value with the one-argument form. In ten of those preparing calls the slope is 1 and the intercept is 0, so the numbers that matter, the type and the window, sit behind two constants that say nothing about the case. A call such as `Fct_GLI_2_Color(U16, 1, 0, 0, 255)` takes a moment to read, because the rescale pair and the window are four bare numbers in a row.

The host variables have the same problem on a smaller scale. `$GLI_COLOR_COMPONENT` is assigned in three tests and `$COLORMAP_GLI_CUR` in three statements, each time with the element type and the name written out. `Var` casts whatever the lookup returns, so a wrong element type compiles without complaint, and a misspelt name is dereferenced as a null pointer. One place for each type and name is enough.

The repetition also hides a weakness. Four of the preparing calls drop their answer: the wide and the narrow window in the 8-bit comparison, the one in the fill and invalid loop, and the one in the loop over the host's maps. The header says that the call answers 0 when a grey image has no colour maps, and the tests of refused mappings expect the value to map to 0 afterwards. A dropped answer therefore loses information that the test needs.

The 8-bit comparison is where this matters most. Take type `U8` and value 51, with the wide window -50 ... 300 and the sample range 0 ... 255. When both mappings are accepted, both sides give the same index and the check is meaningful. If both were refused, `wide` would be 0 and the second call would also give 0, so `ASSERT_EQ` would compare 0 with 0 and pass for every value in the loop. The test would then be green without having mapped anything.

I put the shared steps into the fixture, because only these tests need them and `Pixel_Test` lives in a header that I leave alone. `Prepare_Window` takes the type and the window, supplies the neutral rescale and returns the library's answer unchanged. `Map_Value` calls it, expects the answer 1 and then maps one value. With the same `U8` example, two refused mappings now record two failures that name the type and the window, even though the final comparison still sees 0 on both sides. With accepted mappings the result is the same as today.

Two functions are better than one here, because some tests need the answer itself. The tests of missing maps and of an index past the host's table expect 0, so a function that insists on 1 would be wrong for them. The colour table uses `ASSERT_EQ` with `c.why` to stop at a refused case, and I want to keep both the stop and the text. The thread test counts refusals in its atomic `wrong`, and that counting should stay as it is. All of these call `Prepare_Window` and judge the answer in their own way.

Inside `Map_Value` I use `EXPECT_EQ` rather than `ASSERT_EQ`. The function returns a value, and a fatal assertion can only be used in a function that returns void. A fatal assertion in a void helper would leave only the helper anyway, so the caller would carry on unless it checked for that. The cost is that a refused mapping in the 8-bit loop reports once per call instead of once per test. That is noisy, but the failure cannot be missed, and it only occurs when something is really broken.

The order of evaluation needs a thought, since the mapping is state that the one-argument form reads. In the 8-bit test both sides become arguments of a single `ASSERT_EQ`, and C++ does not fix which argument is evaluated first. That is harmless, because each `Map_Value` call prepares its own window and maps its own value before it returns, and two function calls in an argument list do not interleave. The local variable `wide` is then no longer needed, and the comment there should say that each side prepares its own window.

In the fill and invalid loop and in the loop over the host's maps, one preparation currently serves two mapped values. With `Map_Value` the same window is prepared twice, which costs a little time and does not alter what is expected. `Fill` still has to give 0x11223344 and `Invalid` 0x55667788. For the host's maps, value 5 still has to give `maps[cur][5]`, and `size + 5` still has to give the last entry.

For the two host variables I return references from `Colour_Component` and `Current_Map`, so an assignment still looks like an assignment. `$GLI_COLOR_DISPLAY` is set only in the colour table loop among these places, so an accessor for it would add lines without removing any repetition. In the test without colour maps, the component is set after the colour mapping is prepared. I keep that order, because moving it would quietly alter what the test exercises: the input `Rgba(1, 2, 3, 0)` must still give alpha 252 with the component set at that point.

I considered giving `Prepare_Window` optional slope and intercept parameters, so that every preparing call could go through it. That would put the rescale after the window, the reverse of the library's own order, and mixing up four adjacent floats is easy. A case with a real rescale reads better when it calls the five-argument form directly.

No new test is needed, since the existing cases already cover the behaviour and their expected values stay. What becomes stricter is that the four ignored answers must now be 1. I expect them to hold: the identity map or the host's own maps are in place in those tests, and the header promises 1 except for a grey image without colour maps. Component 9 with a colour image is the least usual combination among them, but nothing in that contract ties acceptance to the component.

@@ -19,7 +19,28 @@
 // going through the window.
 constexpr int Invalid = 0x7FFFFFFF, Fill = 0x7FFFFFFE;
 
-class PixelColourMap : public Pixel_Test {};
+class PixelColourMap : public Pixel_Test {
+protected:
+  // Prepares a mapping without rescale (slope 1, intercept 0) for the window min ... max. Answers
+  // what the library answers: 1 when the mapping is accepted, 0 when it is refused.
+  static unsigned int Prepare_Window(uint8_t type, float min, float max) {
+    return Fct_GLI_2_Color(type, 1, 0, min, max);
+  }
+
+  // Prepares such a mapping and maps one value with it. The mapping must be accepted: a refused
+  // one maps to 0, which a comparison of two mapped values would not notice.
+  static uint32_t Map_Value(uint8_t type, float min, float max, int value) {
+    EXPECT_EQ(Prepare_Window(type, min, max), 1u)
+        << "type " << int(type) << " window " << min << " ... " << max;
+    return Fct_GLI_2_Color(value);
+  }
+
+  // The host's choice of colour component.
+  static uint8_t& Colour_Component() { return *Var<uint8_t>(L"$GLI_COLOR_COMPONENT"); }
+
+  // The host's index of the current colour map.
+  static uint16_t& Current_Map() { return *Var<uint16_t>(L"$COLORMAP_GLI_CUR"); }
+};
 
 // One grey mapping: the sample is taken as slope * value + intercept, and the window min ... max
 // is spread over the map's entries, with the index clamped to 0 ... 255. For example, window 100
@@ -70,11 +91,9 @@
        {std::tuple{U8, -50.f, 300.f, 0.f, 255.f}, std::tuple{S8, -300.f, 300.f, -128.f, 127.f},
         std::tuple{S8, -128.f, 500.f, -128.f, 127.f}}) {
     for (int v = -128; v <= 255; ++v) {
-      // The mapping is switched before each call, so each value is compared under both windows.
-      Fct_GLI_2_Color(type, 1, 0, wide_min, wide_max);
-      const uint32_t wide = Fct_GLI_2_Color(v);
-      Fct_GLI_2_Color(type, 1, 0, min, max);
-      ASSERT_EQ(wide, Fct_GLI_2_Color(v)) << int(type) << " value " << v;
+      // Each side prepares its own window, so each value is compared under both windows.
+      ASSERT_EQ(Map_Value(type, wide_min, wide_max, v), Map_Value(type, min, max, v))
+          << int(type) << " value " << v;
     }
   }
 }
@@ -87,10 +106,9 @@
   *Var<uint32_t>(L"$COLORMAP_GLI_INVALID") = 0x55667788;
   for (uint8_t type : {U16, U8, S8, Colour}) {
     for (uint8_t component : {0, 1, 4, 9}) {
-      *Var<uint8_t>(L"$GLI_COLOR_COMPONENT") = component;
-      Fct_GLI_2_Color(type, 1, 0, 0, 255);
-      EXPECT_EQ(Fct_GLI_2_Color(Fill), 0x11223344u) << int(type);
-      EXPECT_EQ(Fct_GLI_2_Color(Invalid), 0x55667788u) << int(type);
+      Colour_Component() = component;
+      EXPECT_EQ(Map_Value(type, 0, 255, Fill), 0x11223344u) << int(type);
+      EXPECT_EQ(Map_Value(type, 0, 255, Invalid), 0x55667788u) << int(type);
     }
   }
 }
@@ -129,9 +147,9 @@
       {"an unknown component returns the value", 5, 1, 0, 255, 10, 20, 30, Rgba(10, 20, 30, 0)},
   };
   for (const Colour_Case& c : cases) {
-    *Var<uint8_t>(L"$GLI_COLOR_COMPONENT") = c.component;
+    Colour_Component() = c.component;
     *Var<uint8_t>(L"$GLI_COLOR_DISPLAY") = c.display;
-    ASSERT_EQ(Fct_GLI_2_Color(Colour, 1, 0, c.min, c.max), 1u) << c.why;
+    ASSERT_EQ(Prepare_Window(Colour, c.min, c.max), 1u) << c.why;
     // The input is packed with alpha 0 and passed as the int value.
     EXPECT_EQ(Fct_GLI_2_Color(int(Rgba(c.r, c.g, c.b, 0))), c.expected) << c.why;
   }
@@ -141,10 +159,10 @@
 // accepted.
 TEST_F(PixelColourMap, GreyImagesNeedAColourMapColourImagesDoNot) {
   No_Maps();
-  EXPECT_EQ(Fct_GLI_2_Color(U16, 1, 0, 0, 255), 0u);
+  EXPECT_EQ(Prepare_Window(U16, 0, 255), 0u);
   EXPECT_EQ(Fct_GLI_2_Color(100), 0u);  // a refused mapping draws nothing, it does not crash
-  EXPECT_EQ(Fct_GLI_2_Color(Colour, 1, 0, 0, 255), 1u);
-  *Var<uint8_t>(L"$GLI_COLOR_COMPONENT") = 0;
+  EXPECT_EQ(Prepare_Window(Colour, 0, 255), 1u);
+  Colour_Component() = 0;
   EXPECT_EQ(Fct_GLI_2_Color(int(Rgba(1, 2, 3, 0))), Rgba(1, 2, 3, 252));
   // The short form always answers 1.
   EXPECT_EQ(Fct_GLI_2_Color(U16, 1, 0), 1u);
@@ -166,10 +184,9 @@
   const int size = *Var<uint16_t>(L"$COLORMAP_GLI_SIZE");
   uint32_t** maps = *Var<uint32_t**>(L"$COLORMAP_GLI_PT");
   for (uint16_t cur : {0, 1, 2}) {
-    *Var<uint16_t>(L"$COLORMAP_GLI_CUR") = cur;
-    Fct_GLI_2_Color(U16, 1, 0, 0, float(size));
-    EXPECT_EQ(Fct_GLI_2_Color(5), maps[cur][5]) << cur;
-    EXPECT_EQ(Fct_GLI_2_Color(size + 5), maps[cur][size - 1]) << cur;
+    Current_Map() = cur;
+    EXPECT_EQ(Map_Value(U16, 0, float(size), 5), maps[cur][5]) << cur;
+    EXPECT_EQ(Map_Value(U16, 0, float(size), size + 5), maps[cur][size - 1]) << cur;
   }
 }
 
@@ -180,12 +197,12 @@
   ASSERT_NE(Host_Var_Get(L"$COLORMAP_GLI_PT", &maps, nullptr, nullptr), nullptr);
   ASSERT_GT(maps, 0);
   for (int cur : {maps, maps + 1, 65535}) {
-    *Var<uint16_t>(L"$COLORMAP_GLI_CUR") = uint16_t(cur);
-    EXPECT_EQ(Fct_GLI_2_Color(U16, 1, 0, 0, 255), 0u) << cur;
+    Current_Map() = uint16_t(cur);
+    EXPECT_EQ(Prepare_Window(U16, 0, 255), 0u) << cur;
     EXPECT_EQ(Fct_GLI_2_Color(7), 0u) << cur;
   }
-  *Var<uint16_t>(L"$COLORMAP_GLI_CUR") = uint16_t(maps - 1);
-  EXPECT_EQ(Fct_GLI_2_Color(U16, 1, 0, 0, 255), 1u);
+  Current_Map() = uint16_t(maps - 1);
+  EXPECT_EQ(Prepare_Window(U16, 0, 255), 1u);
 }
 
 // Dispatch workers convert several frames at once, each with its own window: a mapping prepared
@@ -203,7 +220,7 @@
       // Thread t maps value v to index v - 10 t.
       const float low = float(10 * t);
       for (int round = 0; round < Rounds; ++round) {
-        if (Fct_GLI_2_Color(U16, 1, 0, low, low + 256) != 1) ++wrong;
+        if (Prepare_Window(U16, low, low + 256) != 1) ++wrong;
         const int v = 10 * t + round % 200;
         if (Fct_GLI_2_Color(v) != uint32_t(round % 200)) ++wrong;
       }
